The store picks between the normal and small-phone device classes from the reported graphics and system memory alone. A phone that reports misleading figures, or sits just beside a limit, gets the wrong class, and no saved setting can correct it.

Please let a stored preference named `PhoneConfigOverride` decide instead: `normal` or `smallphone` forces that class, while `auto`, an empty value or a missing key leaves the choice to memory as today. An unrecognised value should be reported in the log and then treated like `auto`. The preference takes effect when the store is next built.

`ClassifyDevice` computes one boolean, `normal`, from `engine::SystemInfo::graphicsMemorySize()` and `engine::SystemInfo::systemMemorySize()`, and turns it into one of two values of `g_euPhoneConfig`. Graphics memory must be at least 100 and system memory at least 500, and both conditions have to hold. Nothing else takes part in the decision, so wrong memory figures lead directly to a wrong class.

The limits are sharp as well. A device with 99 of graphics memory and 4096 of system memory becomes a small phone, although one more megabyte would make it normal. In the other direction, a device reporting 100 and 500 is normal even if it struggles in practice. I don't want to move the limits, because that would reclassify devices that are served well today. What is missing is a way to overrule the result on one particular device.

The program already has `SystemInfo::SetDeviceClass`, which accepts "normal" or "small", but it works by replacing the memory figures of the running process. It stores no choice for the next start, and it makes every other reader of those figures see invented numbers. An override applied inside `ClassifyDevice` affects the class only and leaves the reported memory truthful.

The preference store is the natural place for the choice. The constructor calls `LoadDataTable` right after `ClassifyDevice`, and that function reads the skill levels from preferences, so preferences should already be available at this point. I use a string value because `smallphone` in a preference file explains itself, whereas a number would need a legend. The key is called `PhoneConfigOverride`, and this code only reads it. A device without the key therefore gains no new entry in its saved data.

I put the lookup in a small function with internal linkage that returns `std::optional<bool>`: true for normal, false for small phone, and no value when memory should decide. `ClassifyDevice` then needs one `value_or` with the memory test as the fallback. Returning a boolean rather than the enum keeps the mapping to `EuPhoneConfiguration` in the one assignment that already does it. It also means the helper cannot produce a third class. The two memory limits become named constants beside the helper, with their values and the `>=` comparisons unchanged.

Take a device that reports 64 of graphics memory and 4096 of system memory. Today `normal` is false, because 64 is below 100, and the class is `eu_config_smallphone` whatever is stored. With `PhoneConfigOverride` set to `normal`, the helper returns true and the class becomes `eu_config_normal`. With the key absent, the helper returns no value, the memory test gives false, and the device stays a small phone as it is now.

The opposite case matters just as much. A device reporting 2048 and 4096 is normal today. With `smallphone` stored, the helper returns false, and `value_or` keeps that false because the optional does hold a value. This is the reason for an optional instead of a plain boolean: "forced to small phone" and "no choice made" have to remain distinct, or the second would hide the first.

An unrecognised value needs a defined result. The comparison is exact, so `Normal` with a capital letter and `medium` both count as unknown. Falling back to memory is the safest answer, since it is what the device would get without the preference. Doing so silently would leave someone wondering why their setting has no effect, so I log a warning that names both the value and the key. I don't accept `medium`, because the present code never chooses that class and I can't assume that the rest of the program is prepared for it. An empty string counts as no choice, because clearing the value is an obvious way to undo it.

The preference is read when `ClassifyDevice` runs, which the constructor triggers, so a value changed while the store exists applies only after the store has been rebuilt. I accept that delay: other code can read `g_euPhoneConfig` at any time, and some of it has probably acted on the class already, so switching it mid-run could leave things half in one class and half in the other. The comment above the function has to mention the preference, because memory no longer decides alone, and the remark about medium should cover both sources. No signature changes, so callers need no adjustment.

A test should set the memory figures and the preference, rebuild the store through `ResetInstance` and `GetInstance`, and then check `g_euPhoneConfig`. The useful cases are `normal` on 64 and 256, `smallphone` on 2048 and 4096, and a missing key, an empty value and `auto` on both sets of figures. An unknown word should give the memory result plus one warning containing `PhoneConfigOverride`. I would also pin the existing limits without a preference: 100 with 500 is normal, while 100 with 499 and 99 with 500 are small phones.

@@ -1,6 +1,8 @@
 // The progress store's device class, data tables, player level and skills.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,13 +22,48 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The preference that overrules the device class measured from memory. This file only reads it, so
+// a device without the key keeps the class its memory gives.
+constexpr std::string_view PHONE_CONFIG_OVERRIDE = "PhoneConfigOverride";
+constexpr std::string_view OVERRIDE_AUTO = "auto";
+constexpr std::string_view OVERRIDE_NORMAL = "normal";
+constexpr std::string_view OVERRIDE_SMALLPHONE = "smallphone";
+
+// The least memory of a normal device, in megabytes.
+constexpr int NORMAL_GRAPHICS_MEMORY_MB = 100;
+constexpr int NORMAL_SYSTEM_MEMORY_MB = 500;
+
 // Both limits have to be met: 100 of graphics memory with 499 of system memory still gives the
-// small-phone class. The result goes into the static field inherited from GameDataStatics, so code
-// that doesn't include the store can read it.
+// small-phone class.
+bool HasNormalMemory() {
+    return engine::SystemInfo::graphicsMemorySize() >= NORMAL_GRAPHICS_MEMORY_MB &&
+           engine::SystemInfo::systemMemorySize() >= NORMAL_SYSTEM_MEMORY_MB;
+}
+
+// True for a forced normal class, false for a forced small-phone class, no value when memory
+// decides. The words are compared exactly, so "Normal" is an unknown one.
+std::optional<bool> ReadNormalOverride() {
+    const std::string stored = Prefs::GetString(PHONE_CONFIG_OVERRIDE);
+    if (stored.empty() || stored == OVERRIDE_AUTO) return std::nullopt;
+    if (stored == OVERRIDE_NORMAL) return true;
+    if (stored == OVERRIDE_SMALLPHONE) return false;
+    // Told, because a mistyped choice would otherwise look like one that has no effect.
+    engine::Log::Warning("unknown device class \"" + stored + "\" in " +
+                         std::string(PHONE_CONFIG_OVERRIDE) + ", memory decides");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A class forced by the preference wins; without one the device's memory decides. The preference is
+// read only here, so a changed value takes effect when the store is next built. The result goes
+// into the static field inherited from GameDataStatics, so code that doesn't include the store can
+// read it.
 void GameDataMgr::ClassifyDevice() {
-    // Medium is never chosen.
-    const bool normal =
-        engine::SystemInfo::graphicsMemorySize() >= 100 && engine::SystemInfo::systemMemorySize() >= 500;
+    // Medium is never chosen, neither from memory nor by the preference.
+    const bool normal = ReadNormalOverride().value_or(HasNormalMemory());
     g_euPhoneConfig =
         normal ? EuPhoneConfiguration::eu_config_normal : EuPhoneConfiguration::eu_config_smallphone;
 }
